A scrape looks up the service directory by its path again for each status file and each down file. If that path or an entry in it is a symbolic link that gets switched while a scrape runs, one service's gauges can mix two directories, and listed services can go missing. Each service's gauges in a scrape should come from one directory, and the listing and the lookups should use the same service directory. An entry that disappears during the listing should be skipped rather than risk failing the scrape. Metric names, labels and values otherwise stay the same.

The collector treats `runitServiceDir` as a string and builds longer paths from it. `Update` gets the names from `listServices(runitServiceDir)`, then reads `runitServiceDir + "/" + service + "/supervise/status"`, and later calls `stat` on up to two `down` files, again with full paths. Each of those calls makes the kernel walk the whole path again, including any symbolic link on the way.

That is harmless while the tree stands still, but a service directory is something administrators switch. The directory itself can be a link to the currently active set of services, and `listServices` deliberately keeps entries that are links. When a link is switched between two of these calls, the calls before and after it see different directories, and nothing in `Update` notices.

Take `/etc/service` as a link to set A, where `web` has state 1, wants to be up and has no `down` file. Set B also has `web`, but with a `down` file. If the link moves from A to B after the status has been read, the present code sends 1 for the state and 1 for the desired state, both from A. It then finds B's `down` file and sends 0 for the normal state. That combination describes a running service that is normally down, which is true in neither set.

The listing suffers in the same way. If `mail` exists only in A and the link moves right after the listing, opening its status file fails and `mail` is left out. A service that exists only in B was never listed, so it is missing as well. That scrape describes neither set in full.

The cause is repeated path resolution, so I want each directory resolved once per scrape and everything else looked up relative to the open directory. `Update` opens the service directory and keeps it open until it returns. `listServices` reads from that open handle, and each service is reached with `openat` on the handle's descriptor. In the example above, `web` now gives 1, 1 and 1 from A, `mail` is still reported, and the next scrape sees B.

The same has to hold one level down, because an entry can be a link and so can its `supervise` directory. A new `readService` opens the service's directory, then `supervise` inside it, and reads `status` and both `down` files relative to those two descriptors. It returns the decoded status together with the normal state, so `Update` has everything about a service from one call before it sends any of its samples.

One alternative is to resolve the path with `realpath` at the start and keep building strings. That handles a switched top-level link, but every entry would need the same treatment, and a directory renamed in the meantime would still be lost. Another is to compare device and inode numbers before and after and retry on a mismatch, which needs a retry limit and a decision about what to do when it is reached. Holding the directories open avoids both questions.

The flags for the intermediate directories matter. Opening them with `O_RDONLY` would require read permission on each one, whereas walking through them in a longer path requires only search permission. A service that can be scraped today could then disappear under an unprivileged account. `O_PATH` asks for no read permission on the directory itself, and later lookups through the descriptor still check search permission, so the access rules stay as they are. The service directory itself is still opened with `opendir`, as now, because it has to be read.

There is a second way in which a changing directory disturbs the listing. `listServices` clears `errno` once, before the loop, and uses it afterwards to tell the end of the directory from a failure. Inside the loop, on file systems that report `DT_UNKNOWN`, it calls `fstatat`, and an entry that cannot be examined is meant to be skipped. The failed call leaves `errno` set, however, and `readdir` does not touch it at the end.

Suppose the directory holds `a` and `b` on such a file system, and `b` is removed after `readdir` returns it. `fstatat` sets `errno` to `ENOENT`, the end of the directory leaves it there, and the function returns a `readdirent` error instead of the list holding `a`. The whole scrape then fails with no service samples. Clearing `errno` before each `readdir` call makes the check after the loop refer to that last call alone, and `a` is returned.

More handles are now open at once, so their ownership has to be clear on every return path. A `std::unique_ptr` with a small deleter holds the `DIR*`, and a small move-only class holds a plain descriptor. This also removes the need to save `errno` before `close` and `closedir`, since the handles are closed only after the error value has been built. A scrape holds at most four descriptors at a time here: the service directory, one service, its `supervise` directory and its status file. If the process has none left, `openat` fails and that service is skipped, like any other unreadable one.

Error handling keeps its shape. A service directory that cannot be opened still fails the scrape with `open {}: {}` and the configured path, and a service that cannot be read is still passed to `logger.Debug` and skipped. The one difference in text is that an entry or a `supervise` directory that cannot be opened is now named itself instead of the status file below it. The collectors' log drops records below INFO, so this does not appear in its output. The `path` parameters exist only to keep full paths in these messages.

Overlapping scrapes can run `Update` concurrently, so the open directories must not become members of the collector. As locals of `Update` and `readService` they belong to one scrape, which also means that a later scrape always resolves the configured path afresh. Keeping a directory open between scrapes would pin an old set of services for good, which is the opposite of what is wanted.

For tests, the ordinary cases should be pinned first: a service directory that is a link, an entry that is a link, a missing `supervise` directory, and a `down` file in either of the two places. The switching case can be covered by a thread that keeps renaming a link between two sets. One set has a change time of 100 and no `down` file, and the other has 200 and a `down` file. Each scrape must then give either 100 with normal state 1 or 200 with normal state 0, never a mixture. The `errno` case needs a file system that leaves `d_type` unset, so it is probably hard to provoke in a unit test.

@@ -1,10 +1,12 @@
 /*
  * Each scrape lists the service directory, reads the supervise/status file of every entry found
  * there, decodes it and sends four gauges labelled with the entry's name. Update drives this:
- * listServices gives the names, readStatus the raw bytes and decodeRunitStatus the fields. A
- * directory that can't be listed fails the whole scrape, while a service whose status can't be
- * read is logged and left out. Nothing but the descriptors and the directory path, both set in the
- * constructor, lasts from one scrape to the next.
+ * listServices gives the names and readService what is known of one service, with readStatus for
+ * the raw bytes and decodeRunitStatus for the fields. A directory that can't be listed fails the
+ * whole scrape, while a service whose status can't be read is logged and left out. The service
+ * directory or an entry may be a link that is switched while a scrape runs, so a scrape opens each
+ * directory once and starts its lookups there. Nothing but the metric descriptors and the directory
+ * path, both set in the constructor, lasts from one scrape to the next.
  */
 #include "src/metrics/runit.h"
 
@@ -17,6 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace metrics {
@@ -26,6 +31,25 @@
 constexpr std::int64_t kTaiOffset = 4611686018427387914;
 // decodeRunitStatus indexes up to byte 19, so this can't shrink.
 constexpr std::size_t kStatusSize = 20;
+
+struct dirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using dirHandle = std::unique_ptr<DIR, dirCloser>;
+
+// A file descriptor, closed at the end of its scope; negative when there is none.
+class scopedFd {
+ public:
+  explicit scopedFd(int fd) : fd_(fd) {}
+  scopedFd(scopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~scopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The supervisor label is fixed to "runit" in the descriptor, so a sample supplies the service
 // value alone.
@@ -38,23 +62,24 @@
       prom::ValueType::kGauge};
 }
 
-// The names of the directories and symbolic links in `dir`, sorted.
-errors::Result<std::vector<std::string>> listServices(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    return std::unexpected(
-        errors::Errorf("open {}: {}", dir, errors::Errno(errno)));
-  }
+// The names of the directories and symbolic links in the open directory `d`, sorted. `dir` is its
+// path, for the error text alone.
+errors::Result<std::vector<std::string>> listServices(DIR* d,
+                                                      const std::string& dir) {
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
-  // errno is cleared first to tell the two apart.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
+    // errno is cleared to tell the two apart. That is done before each call, since a failed
+    // fstatat below sets it as well.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     unsigned char type = e->d_type;
     // Some file systems don't fill in d_type. The lookup doesn't follow links, so a link is still
-    // classed as a link, and an entry that can't be examined is skipped.
+    // classed as a link, and an entry that can't be examined, such as one removed since readdir
+    // returned it, is skipped.
     if (type == DT_UNKNOWN) {
       struct stat st;
       if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -65,35 +90,72 @@
     // when its status file can't be opened.
     if (type == DT_DIR || type == DT_LNK) names.emplace_back(name);
   }
-  // Saved before closedir, which may overwrite errno.
-  const int readErr = errno;
-  ::closedir(d);
-  if (readErr != 0) {
+  if (errno != 0) {
     return std::unexpected(
-        errors::Errorf("readdirent {}: {}", dir, errors::Errno(readErr)));
+        errors::Errorf("readdirent {}: {}", dir, errors::Errno(errno)));
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// One read of up to 20 bytes; an empty file is an error ("EOF").
-errors::Result<std::string> readStatus(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+// Opens `name` in the open directory `dirFd`. `path` is the full path, for the error text alone.
+errors::Result<scopedFd> openAt(int dirFd, const char* name, int flags,
+                                const std::string& path) {
+  scopedFd fd(::openat(dirFd, name, flags | O_CLOEXEC));
+  if (fd.get() < 0) {
     return std::unexpected(
         errors::Errorf("open {}: {}", path, errors::Errno(errno)));
   }
+  return fd;
+}
+
+// One read of up to 20 bytes from the status file in the open supervise directory; an empty file
+// is an error ("EOF").
+errors::Result<std::string> readStatus(int superviseFd,
+                                       const std::string& path) {
+  QM_ASSIGN_OR_RETURN(const scopedFd fd,
+                      openAt(superviseFd, "status", O_RDONLY, path));
   // Sized in full and zeroed up front, so the result has 20 bytes however few the read delivers.
   std::string buf(kStatusSize, '\0');
-  const ssize_t n = ::read(fd, buf.data(), buf.size());
-  const int readErr = errno;
-  ::close(fd);
+  const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
   if (n < 0) {
     return std::unexpected(
-        errors::Errorf("read {}: {}", path, errors::Errno(readErr)));
+        errors::Errorf("read {}: {}", path, errors::Errno(errno)));
   }
   if (n == 0) return std::unexpected(errors::Error("EOF"));
   return buf;  // a short read leaves the rest zero
+}
+
+// What a scrape reads of one service.
+struct serviceReading {
+  runitStatus status;
+  bool normallyUp = false;
+};
+
+// Reads the service `name` of the open service directory. `path` is the service's full path, for
+// the error text alone.
+errors::Result<serviceReading> readService(int servicesFd,
+                                           const std::string& name,
+                                           const std::string& path) {
+  // With O_PATH a directory needs no read permission, just as one passed through in a longer path
+  // needs none.
+  constexpr int kDirFlags = O_PATH | O_DIRECTORY;
+  const std::string supervisePath = path + "/supervise";
+  QM_ASSIGN_OR_RETURN(const scopedFd service,
+                      openAt(servicesFd, name.c_str(), kDirFlags, path));
+  QM_ASSIGN_OR_RETURN(
+      const scopedFd supervise,
+      openAt(service.get(), "supervise", kDirFlags, supervisePath));
+  QM_ASSIGN_OR_RETURN(const std::string bytes,
+                      readStatus(supervise.get(), supervisePath + "/status"));
+  // Normally up unless a down file says otherwise: runit's own, in the service directory, or one
+  // in its supervise directory. Just the success of fstatat counts, and a failure for whatever
+  // reason is taken as no down file.
+  struct stat down;
+  const bool normallyUp =
+      ::fstatat(service.get(), "down", &down, 0) != 0 &&
+      ::fstatat(supervise.get(), "down", &down, 0) != 0;
+  return serviceReading{decodeRunitStatus(bytes), normallyUp};
 }
 
 }  // namespace
@@ -141,19 +203,24 @@
 }
 
 errors::Status runitCollector::Update(prom::MetricSink& sink) {
+  // Stays open until the end of the scrape, so that the names and the lookups share one directory.
+  const dirHandle dir(::opendir(runitServiceDir.c_str()));
+  if (!dir) {
+    return std::unexpected(errors::Errorf("open {}: {}", runitServiceDir,
+                                          errors::Errno(errno)));
+  }
   QM_ASSIGN_OR_RETURN(const std::vector<std::string> services,
-                      listServices(runitServiceDir));
+                      listServices(dir.get(), runitServiceDir));
   for (const std::string& service : services) {
-    const std::string supervise =
-        runitServiceDir + "/" + service + "/supervise/";
-    const auto bytes = readStatus(supervise + "status");
+    const auto reading = readService(::dirfd(dir.get()), service,
+                                     runitServiceDir + "/" + service);
     // One unreadable status must not cost the other services their samples, so the loop goes on.
-    if (!bytes) {
+    if (!reading) {
       logger.Debug("Couldn't get status",
-                   {{"service", service}, {"err", bytes.error()}});
+                   {{"service", service}, {"err", reading.error()}});
       continue;
     }
-    const runitStatus st = decodeRunitStatus(*bytes);
+    const runitStatus& st = reading->status;
     // Used for the logged duration alone; the metric carries the time of the change itself.
     const std::int64_t now = ::time(nullptr);
     logger.Debug("duration",
@@ -161,22 +228,14 @@
                   {"status", st.state},
                   {"pid", st.pid},
                   {"duration_seconds", now - st.changedUnixSeconds}});
-    // Normally up unless a down file says otherwise: runit's own, in the
-    // service directory, or one in its supervise directory.
-    struct stat down;
-    // Just the success of stat counts, and what it writes to the struct is not read. A stat that
-    // fails for whatever reason is taken as no down file.
-    const bool normallyUp =
-        ::stat((runitServiceDir + "/" + service + "/down").c_str(), &down) !=
-            0 &&
-        ::stat((supervise + "down").c_str(), &down) != 0;
     // The state goes out as the raw byte, so a value outside the known ones is passed on
     // unchanged.
     send(sink, state.mustNewConstMetric(st.state, {service}));
     send(sink, stateDesired.mustNewConstMetric(st.wantUp ? 1 : 0, {service}));
     send(sink, stateTimestamp.mustNewConstMetric(
                    static_cast<double>(st.changedUnixSeconds), {service}));
-    send(sink, stateNormal.mustNewConstMetric(normallyUp ? 1 : 0, {service}));
+    send(sink, stateNormal.mustNewConstMetric(reading->normallyUp ? 1 : 0,
+                                              {service}));
   }
   return errors::Ok();
 }
